The child-process tests leave several promises of the service unchecked. They pass no argument containing quotation marks or backslashes, so a quoting mistake on Windows would go unnoticed. We also want to see that a child ends when its input closes while a later child keeps running, and that dropping the process handle leaves the child working. The start-failure cases should cover more broken programs and directories, and should prove that the unspoiled spec really starts, even right after a refusal. The repeated probe conversation should be stated once. Existing checks must stay.

The tests that talk to a child all repeat the same conversation. They start the program, write the `{"id":"probe","op":"health"}` line, read one line back and parse it. The request is spelled out in each of these places, and once more where the echoed `request` is compared. Each further test of this kind would copy four or five more lines, so I want the conversation in one place before I add cases that need it.

The first gap is in the arguments. The present list holds `--simulation`, `two words`, a non-ASCII string and an empty string. Those values catch an implementation that joins arguments without quoting them. They do not catch one that quotes but forgets to escape, because none of them contains a quotation mark or a backslash. On Windows the arguments travel as one command line, so escaping is the harder half of the job.

One example shows the difference. Take an implementation that simply wraps an argument in quotation marks when it has a space. `two words` becomes `"two words"` and arrives intact, so the present list passes. `C:\two words\` becomes `"C:\two words\"`, where the usual Windows parsing rules read the final backslash and mark as a literal quotation mark. The argument then swallows what follows it, and the comparison of `report.at("arguments")` with `spec.arguments` fails, as it should.

I therefore extend the existing list with three values: `say "now"`, `C:\two words\` and `a\\"b`. The last one puts two backslashes in front of a mark inside an argument, which is the case where the backslashes have to be doubled and the mark escaped as well. Extending the list is better than writing a separate test, since the comparison already covers the whole vector and the fixture already reports it. On Linux the values pass through as separate strings, so they are cheap there and still worth stating.

The second gap concerns two children at once. `start_child` promises that a child gets no inherited descriptor besides its own standard streams. One failure this promise prevents only shows with a second child. If that child holds a copy of the writing end of the first one's input, closing our end no longer ends the input, and the first child waits for ever. The descriptor test checks the promise by listing numbers, but it is skipped on Windows. A check by behaviour works on both platforms.

The order of steps matters in that test. The first child's pipe ends are open in this process while the second child starts, so the second is the one that could receive a copy. The test must therefore close the first child's input and expect its end within the five seconds used elsewhere, with exit status 0. After that, the second child has to be running still and has to answer the probe, which proves more than a poll alone. Finally its own input is closed and it has to end with status 0 too.

The third gap is the process handle. `ChildProcess` documents that dropping it releases only the client's handle and never stops the process. A destructor that killed the child, or that waited for it, would break this promise. I reset `process` first and send the probe afterwards, so the answer can only come from a child that survived the drop. A destructor that waited would block before the probe is even sent, because the child's input is still open at that moment.

Once the handle is gone, `poll` is no longer available to observe the end. The output pipe remains, so the test closes the input and expects `read_some` to return 0, which means the end of the stream and not a failed read. I ask `read_some` directly because `read_line` returns an empty optional for both outcomes.

The fourth gap is in the start failures. The comment says that the spec would start as it stands, but nothing checks it. Suppose the `healthy` fixture were not built. In the `missing_program` case `spec.program` is replaced by `root / "absent"`, the start fails and the case passes, as it would with the fixture present. In `missing_working_directory` the start would fail because of the absent program and still produce `child_start_failed_message`, so that case would pass for the wrong reason.

I keep the unspoiled spec in a constant called `sound` and let `prepare` change a copy. After the refusal, `sound` has to start and answer the probe. With the unbuilt fixture from the example, both cases now fail at that second start. The same step also shows that a refused start does not prevent the next one. Running it after the refusal and not before it gives both results for one additional child, and the comment can then point to a check.

The list of broken specs also deserves more entries, each failing for a different reason. A script whose first line names an absent interpreter is present and executable, yet it cannot start. A program path that leads through a regular file fails during the path lookup. A symbolic link to nothing has a directory entry but no target. A working directory that is a regular file exists, so a mere existence check would accept it. All of them must give the same message from `start_child` itself.

Two of these cases are for Linux only, and `StartFailureCase` already has `linux_only` for the reason. Windows does not use an interpreter line, and creating a symbolic link there can need a privilege that a test run lacks. The other two hold on both platforms. I place the four before `missing_working_directory`, so the program cases come before the directory cases and the case of the empty directory stays last, as the comment above the suite says.

For the shared conversation I prefer two small functions to a fixture class, because the tests build different specs and need no common state. `answer_to_probe` returns the raw line, which the tests that read the `echo_environment` report still parse themselves. It records a failure of its own when the write fails, so a broken input stays distinguishable from a missing answer. `expect_probe_answered` covers the tests where the child only has to work. I make the request a `char` array, so that comparing it with a JSON value uses the same types as the literal does today.

The existing checks all remain: the write must succeed, a line must arrive, and the id or the report must match. One thing to accept is that a failure inside a helper is reported at the helper's line, although the test name still identifies the case. The new expectations rest on the documented behaviour of `start_child` and on the fixtures as the tests already use them. The one point that still has to be checked is that `healthy` also ends cleanly after it has answered a request, which is probably so, since it ends with status 0 when its input closes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +23,27 @@
 
 using namespace std::chrono_literals;
 using test::fixture_program;
+
+// The request that the tests send to a child.
+constexpr char probe_request[] = R"({"id":"probe","op":"health"})";
+
+// Sends the probe and gives the line that the child answers with; empty when the probe could not
+// be sent or the output ended without an answer.
+std::optional<std::string> answer_to_probe(const StartedChild& child) {
+    if (!test::write_line(*child.input, probe_request)) {
+        ADD_FAILURE() << "the probe could not be written to the child";
+        return std::nullopt;
+    }
+    return test::read_line(*child.output);
+}
+
+// For the tests where it only matters that the child works: it has to answer with the id of the
+// probe.
+void expect_probe_answered(const StartedChild& child) {
+    const auto line = answer_to_probe(child);
+    ASSERT_TRUE(line) << "no answer from the child";
+    EXPECT_EQ(nlohmann::json::parse(*line).at("id"), "probe");
+}
 
 // Starts fixture programs with start_child and looks at the result from both ends. The
 // echo_environment fixture reports what it was given, which is compared with the ChildSpec; the
@@ -34,8 +56,12 @@
     ChildSpec spec;
     spec.program = fixture_program("echo_environment");
     // A space, non-ASCII bytes and an empty string are what gets split, garbled or dropped when
-    // arguments are joined into one command line without proper quoting.
-    spec.arguments = {"--simulation", "two words", "\xe4\xbb\xb7\xe6\xa0\xbc", ""};
+    // arguments are joined into one command line without proper quoting. Quotation marks and
+    // backslashes are what such quoting has to escape in turn: one backslash stands at the end of
+    // an argument with a space, where it would otherwise escape the closing mark, and two stand
+    // in front of a mark inside an argument.
+    spec.arguments = {"--simulation", "two words", "\xe4\xbb\xb7\xe6\xa0\xbc", "",
+                      R"(say "now")", R"(C:\two words\)", R"(a\\"b)"};
     // The name ends at the first equals sign, so ZETA keeps the value "last=first"; EMPTY must
     // arrive as set but empty, not be left out.
     spec.environment = {{"ZETA", "last=first"}, {"ALPHA", "1"}, {"EMPTY", ""}};
@@ -43,8 +69,7 @@
 
     auto child = start_child(spec);
     ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(test::write_line(*child->input, R"({"id":"probe","op":"health"})"));
-    const auto line = test::read_line(*child->output);
+    const auto line = answer_to_probe(*child);
     ASSERT_TRUE(line);
     const auto report = nlohmann::json::parse(*line).at("result").at("report");
 
@@ -53,7 +78,7 @@
     // The system reports the current directory with symbolic links resolved, so the expected path
     // is resolved as well; a temporary directory reached through a link would otherwise not match.
     EXPECT_EQ(std::filesystem::path(report.at("cwd").get<std::string>()), std::filesystem::canonical(home.root()));
-    EXPECT_EQ(report.at("request"), R"({"id":"probe","op":"health"})");
+    EXPECT_EQ(report.at("request"), probe_request);
 }
 
 TEST(ChildProcess, ChildGetsOnlyItsPipesAndTheNullDeviceAsStandardError) {
@@ -66,8 +91,7 @@
 
     auto child = start_child({fixture_program("echo_environment"), {}, {}, home.root()});
     ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(test::write_line(*child->input, R"({"id":"probe","op":"health"})"));
-    const auto line = test::read_line(*child->output);
+    const auto line = answer_to_probe(*child);
     ASSERT_TRUE(line);
     const auto report = nlohmann::json::parse(*line).at("result").at("report");
     // Just standard input, output and error: a further number would be held_open or a pipe end
@@ -84,10 +108,7 @@
     // same process.
     auto child = start_child({fixture_program("healthy"), {}, {}, home.root()});
     ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(test::write_line(*child->input, R"({"id":"probe","op":"health"})"));
-    const auto line = test::read_line(*child->output);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(nlohmann::json::parse(*line).at("id"), "probe");
+    expect_probe_answered(*child);
 }
 
 // A relative program is found from this process's current directory, as on Windows, although
@@ -100,10 +121,7 @@
     // program, so it has to be resolved against this process's directory.
     auto child = start_child({program, {}, {}, home.root()});
     ASSERT_TRUE(child) << child.error();
-    ASSERT_TRUE(test::write_line(*child->input, R"({"id":"probe","op":"health"})"));
-    const auto line = test::read_line(*child->output);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(nlohmann::json::parse(*line).at("id"), "probe");
+    expect_probe_answered(*child);
 }
 
 TEST(ChildProcess, EndOfInputEndsTheChildAndItsOutputAndGivesTheExitStatus) {
@@ -126,6 +144,45 @@
     EXPECT_EQ(child->output->read_some(std::span(&byte, 1)), 0U);
 }
 
+// The second child starts while this process holds the first one's pipe ends. If it received a
+// copy of the writing end of the first one's input, closing that input here would not end it, and
+// the first child would wait for ever.
+TEST(ChildProcess, EndOfInputEndsOneChildWhileALaterOneKeepsRunning) {
+    test::TempHome home;
+    const ChildSpec spec{fixture_program("healthy"), {}, {}, home.root()};
+    auto first = start_child(spec);
+    ASSERT_TRUE(first) << first.error();
+    auto second = start_child(spec);
+    ASSERT_TRUE(second) << second.error();
+
+    first->input.reset();
+    ASSERT_TRUE(test::wait_for_end(*first->process, 5s));
+    EXPECT_EQ(first->process->exit_status(), 0);
+
+    // The second child has its own pipes, so the end of the first one changes nothing for it.
+    EXPECT_EQ(second->process->poll(), ChildProcess::State::running);
+    expect_probe_answered(*second);
+    second->input.reset();
+    ASSERT_TRUE(test::wait_for_end(*second->process, 5s));
+    EXPECT_EQ(second->process->exit_status(), 0);
+}
+
+TEST(ChildProcess, DroppingTheProcessHandleLeavesTheChildWorking) {
+    test::TempHome home;
+    auto child = start_child({fixture_program("healthy"), {}, {}, home.root()});
+    ASSERT_TRUE(child) << child.error();
+    // The input is still open here, so a handle that waited for the child would block for ever.
+    child->process.reset();
+    // The probe is sent only now, so the answer comes from a child that outlived its handle.
+    expect_probe_answered(*child);
+
+    // Without the handle nobody can ask whether the child has ended, but the end of its output
+    // still shows it.
+    child->input.reset();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(child->output->read_some(std::span(&byte, 1)), 0U);
+}
+
 TEST(ChildProcess, WritingToAChildThatHasGoneFailsWithoutEndingThisProcess) {
     test::TempHome home;
     auto child = start_child({fixture_program("reader_bad_utf8"), {}, {}, home.root()});
@@ -159,14 +216,21 @@
         KELO_LINUX_ONLY(GetParam().linux_only);
     }
     test::TempHome home;
-    // This spec would start as it stands, so a failure can only come from what prepare changes.
-    ChildSpec spec{fixture_program("healthy"), {}, {}, home.root()};
+    // This spec starts as it stands, which the end of the test checks, so the failure can only
+    // come from what prepare changes in the copy.
+    const ChildSpec sound{fixture_program("healthy"), {}, {}, home.root()};
+    ChildSpec spec = sound;
     GetParam().prepare(home.root(), spec);
     // The failure must come from start_child itself, not appear later as the exit status of a
     // child that never became the program.
     const auto child = start_child(spec);
     ASSERT_FALSE(child);
     EXPECT_EQ(child.error(), child_start_failed_message);
+
+    // A refused start must not get in the way of the next one either.
+    const auto next = start_child(sound);
+    ASSERT_TRUE(next) << next.error();
+    expect_probe_answered(*next);
 }
 
 // The last case shows that an empty working directory is refused and not taken to mean the current
@@ -197,6 +261,32 @@
                          }},
         StartFailureCase{"program_is_a_directory",
                          [](const std::filesystem::path& root, ChildSpec& spec) { spec.program = root; }},
+        StartFailureCase{"script_without_its_interpreter",
+                         [](const std::filesystem::path& root, ChildSpec& spec) {
+                             // The file itself is there and may be executed; what is missing is
+                             // the program that its first line names.
+                             std::ofstream(root / "script") << "#!" << (root / "absent").string() << "\n";
+                             std::filesystem::permissions(root / "script", std::filesystem::perms::owner_all);
+                             spec.program = root / "script";
+                         },
+                         "Windows does not start a file by the interpreter that its first line names"},
+        StartFailureCase{"program_below_a_file",
+                         [](const std::filesystem::path& root, ChildSpec& spec) {
+                             std::ofstream(root / "text") << "plain text\n";
+                             spec.program = root / "text" / "program";
+                         }},
+        StartFailureCase{"link_to_nothing",
+                         [](const std::filesystem::path& root, ChildSpec& spec) {
+                             std::filesystem::create_symlink(root / "absent", root / "link");
+                             spec.program = root / "link";
+                         },
+                         "making a symbolic link can need a privilege there that a test run does not have"},
+        StartFailureCase{"working_directory_is_a_file",
+                         [](const std::filesystem::path& root, ChildSpec& spec) {
+                             // The path exists, so checking only for that would let it through.
+                             std::ofstream(root / "text") << "plain text\n";
+                             spec.working_directory = root / "text";
+                         }},
         StartFailureCase{"missing_working_directory",
                          [](const std::filesystem::path& root, ChildSpec& spec) {
                              spec.working_directory = root / "absent";
